The pane tests check what leaving the pane publishes only in part. Several look at the selected rows but not the layout text, and some would dereference a null pointer instead of failing cleanly if nothing were published. Wherever a test expects the pane to publish, it should check both values together and fail readably when either is missing.

Please also cover whole visits: leaving in different directions with no, one or several rows ticked, odd stored selections, retrying after a failed save, and coming back to the pane, including one that loaded its own view.

The pane publishes two things when it is left: the ticked row names under `selectionAPPKey` and the layout switch as text under `LayoutPluginInstall`. The header of the pane documents this as one merge into the section's shared dictionary. Because the two values belong together, a test that looks at only one of them accepts a half-finished publication.

Several present tests do exactly that. The forward exit, the failed save and the exit from a loaded view compare the selection with the expected names and say nothing about the layout text. If one of those exits stopped writing `LayoutPluginInstall`, these checks would still pass. The backward exit does check both values, so the coverage is uneven for no good reason.

The second weakness is how the values are read. `publishedSelection()` and `publishedLayout()` return pointers that are null until the key is published. Some tests assert on the pointer first, but others write `*publishedSelection()` directly inside `EXPECT_EQ`. If nothing were published, that would dereference null, which would probably bring down the test program instead of reporting one failed test.

I want one check that covers both values, so I add `publishedIs` to the fixture. It takes the expected row names and the expected layout text and returns a `::testing::AssertionResult`. It tests each pointer before using it, and its failure message says which value is missing or what was found instead. An element that is not a string is turned into a marker text, so it shows up as a mismatch and is not silently skipped.

An alternative is to put `ASSERT_TRUE` in front of every dereference. That removes the crash, but it repeats up to four lines at each exit, and the layout check could still be forgotten. Another is to read the selection through `getSharedDictionary()`, but by its documentation that returns only the string elements, so a stray number in the published array would go unnoticed. Reading the dictionary itself is the stricter choice, and the two accessors stay for tests that need to see that nothing was published.

The failed save shows the difference well. The test ticks row 2 and leaves forward while a folder blocks the plan's path. Today it compares the published selection with `{"R"}` and never looks at the layout text. With `publishedIs({"R"}, "NO")`, the same exit must publish both the row R and the text "NO".

That test also stops at the refusal, although a user would clear the obstacle and press Continue again. I extend it by removing the folder and leaving forward a second time. The save should then succeed, the plan should exist, and the same row and layout text should be published. I do this without entering again, because the point is that a refused exit leaves the ticks in place.

The backward and forward exits are two near copies that differ in direction, ticked row and whether a plan appears. I turn them into a `Leaving` suite whose cases hold exactly those facts, with both original combinations kept: Q going backward without a plan, and P going forward with one. The table then makes further combinations cheap: no ticked row, rows ticked in reverse order, and the switch on while going backward. One more case uses direction 2, since the pane's header says that any direction other than forward answers true, and the case expects no plan there.

For the rows ticked in reverse, the example is concrete. The case toggles row 2 and then row 0, and leaving forward must publish `{"P", "R"}`, not `{"R", "P"}`. The expected order follows the rows and not the clicks. I assert that each toggle reaches the table, so a case cannot pass while its ticks are quietly ignored.

I leave the forward exit without any ticked row out of the table. The pane disables Continue in that state, and whether an empty plan file is written there is something I would have to check in the controller first. Likewise, the switch is on only in a backward case, because I do not want this suite to depend on what the plan does with it. What the switch publishes for each state remains the job of `LayoutSwitch`, which now also checks that no rows are published alongside it.

The other end of a visit needs cases too, because the stored selection is data that other sections can write. The new `Restoring` suite stores a value, enters, compares the check states and then leaves backward. For the stored names X and Q, the checks must be "CHK_OFF", "CHK_ON", "CHK_OFF", and the republished selection is just `{"Q"}`. A repeated name must tick and publish its row once. Names that differ in case or by a trailing space must tick nothing, and neither must a plain string in place of the array. In those last two cases Continue must also be disabled.

The layout switch behaves differently from the rows across visits. The controller's header describes a routine that unticks and hides the switch, and it probably runs on every entry, so a "YES" published earlier is not restored. I pin that down with a visit that publishes "YES", followed by a second one that must find the state 0 and publish "NO". If someone later decides to remember the switch, this test makes that a deliberate change.

For the view that the pane loads itself, I add a second visit to the same pane. It ticks R, goes back, and sees the table empty after `didExitPane`. On entering again there must be three rows, R ticked and P not, and `loads` must still be 1. This checks that the pane keeps the controller and table it has already built and does not load them again for each visit.

One test must not use the combined check. Without a controller the pane publishes nothing, so the stored selection has to survive and the layout text has to stay absent. There I guard the pointer before comparing it and expect `publishedLayout()` to be null. The tests that already compare ticked rows through `setSharedDictionary()` move to the combined check with "NO", since none of them turns the switch on. All of this stays within the tests, so the pane's behaviour does not change.

@@ -66,6 +66,26 @@
     const PlistArray* publishedSelection() const { return shared->arrayForKey("selectionAPPKey"); }
     const std::string* publishedLayout() const { return shared->stringForKey("LayoutPluginInstall"); }
 
+    // Whether the pane has published exactly these rows, in this order, together with this layout
+    // text. A missing key fails the check with a message instead of a null dereference.
+    ::testing::AssertionResult publishedIs(const std::vector<std::string>& rows, const std::string& layout) const
+    {
+        const PlistArray* selection = publishedSelection();
+        if (!selection)
+            return ::testing::AssertionFailure() << "no selection is published";
+        std::vector<std::string> names;
+        for (const PlistValue& value : *selection)
+            names.push_back(value.asString() ? *value.asString() : "(not a string)");
+        if (names != rows)
+            return ::testing::AssertionFailure() << "the published rows are " << ::testing::PrintToString(names);
+        const std::string* text = publishedLayout();
+        if (!text)
+            return ::testing::AssertionFailure() << "no layout text is published";
+        if (*text != layout)
+            return ::testing::AssertionFailure() << "the published layout text is " << *text;
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<platform::Bundle> bundle;
     // The dictionary the section shares between panes. Tests set and read it directly.
     std::shared_ptr<PlistDictionary> shared = std::make_shared<PlistDictionary>();
@@ -128,9 +148,7 @@
     // alone.
     controller.setM_arrayCheck(std::vector<std::string>{"CHK_ON", "CHK_OFF", "CHK_ON"});
     pane.setSharedDictionary();
-    ASSERT_TRUE(publishedSelection());
-    EXPECT_EQ(*publishedSelection(), strings({"P", "R"}));
-    EXPECT_EQ(*publishedLayout(), "NO");
+    EXPECT_TRUE(publishedIs({"P", "R"}, "NO"));
     EXPECT_EQ(*shared->stringForKey("OtherSection"), "kept");
 }
 
@@ -140,8 +158,7 @@
     // Only the exact text "CHK_ON" counts as ticked. The array is still published, just empty.
     controller.setM_arrayCheck(std::vector<std::string>{"chk_on", "CHK_ON ", "CHK_OFF"});
     pane.setSharedDictionary();
-    ASSERT_TRUE(publishedSelection());
-    EXPECT_TRUE(publishedSelection()->empty());
+    EXPECT_TRUE(publishedIs({}, "NO"));
 }
 
 TEST_F(Pane, TickedRowWithoutNameIsLeftOut)
@@ -153,7 +170,7 @@
     controller.setM_appArray(apps);
     controller.setM_arrayCheck(std::vector<std::string>{"CHK_ON", "CHK_ON", "CHK_ON", "CHK_ON"});
     pane.setSharedDictionary();
-    EXPECT_EQ(*publishedSelection(), strings({"P"}));
+    EXPECT_TRUE(publishedIs({"P"}, "NO"));
 }
 
 // One switch state and the text it should publish.
@@ -169,8 +186,8 @@
     pane.didEnterPane(platform::kInstallerDirectionForward);
     layoutSwitch.setState(GetParam().state);
     pane.setSharedDictionary();
-    ASSERT_TRUE(publishedLayout());
-    EXPECT_EQ(*publishedLayout(), GetParam().published);
+    // No row is ticked, so the switch alone decides what is published.
+    EXPECT_TRUE(publishedIs({}, GetParam().published));
 }
 
 // Only state 1 publishes "YES". Off, mixed and out-of-range states all publish "NO".
@@ -178,24 +195,88 @@
                          ::testing::Values(SwitchCase{1, "YES"}, SwitchCase{0, "NO"}, SwitchCase{-1, "NO"},
                                            SwitchCase{2, "NO"}));
 
-// Leaving backward is allowed and publishes the selection, but writes no plan.
-TEST_F(Pane, LeavingBackwardsWritesNoPlanButPublishes)
-{
-    pane.didEnterPane(platform::kInstallerDirectionForward);
-    table.userToggle(1);
-    EXPECT_TRUE(pane.shouldExitPane(platform::kInstallerDirectionBackward));
-    EXPECT_FALSE(exists(planPath()));
-    EXPECT_EQ(*publishedSelection(), strings({"Q"}));
-    EXPECT_EQ(*publishedLayout(), "NO");
-}
-
-TEST_F(Pane, LeavingForwardsWritesThePlanAndPublishes)
-{
-    pane.didEnterPane(platform::kInstallerDirectionForward);
-    table.userToggle(0);
-    EXPECT_TRUE(pane.shouldExitPane(platform::kInstallerDirectionForward));
-    EXPECT_TRUE(exists(planPath()));
-    EXPECT_EQ(*publishedSelection(), strings({"P"}));
+// One way to leave the pane: the rows the user clicks, in click order, the switch state, and what
+// the exit should leave behind.
+struct LeaveCase {
+    const char* name;
+    int direction;
+    std::vector<platform::NSInteger> clicks;
+    platform::NSInteger switchState;
+    std::vector<std::string> rows;
+    const char* layout;
+    bool writesPlan;
+};
+
+class Leaving : public Pane, public ::testing::WithParamInterface<LeaveCase> {};
+
+// Every direction is allowed and publishes both values, but only forward writes a plan.
+TEST_P(Leaving, PublishesBothValuesAndWritesThePlanOnlyForwards)
+{
+    const LeaveCase& leave = GetParam();
+    pane.didEnterPane(platform::kInstallerDirectionForward);
+    for (const platform::NSInteger row : leave.clicks)
+        ASSERT_TRUE(table.userToggle(row));
+    layoutSwitch.setState(leave.switchState);
+    EXPECT_TRUE(pane.shouldExitPane(leave.direction));
+    EXPECT_EQ(exists(planPath()), leave.writesPlan);
+    EXPECT_TRUE(publishedIs(leave.rows, leave.layout));
+}
+
+// The rows are published in row order, whatever the order of the clicks. Direction 2 is neither
+// forward nor backward and counts as not forward.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, Leaving,
+    ::testing::Values(LeaveCase{"BackwardOneRow", platform::kInstallerDirectionBackward, {1}, 0, {"Q"}, "NO", false},
+                      LeaveCase{"BackwardNoRow", platform::kInstallerDirectionBackward, {}, 0, {}, "NO", false},
+                      LeaveCase{"BackwardSwitchOn", platform::kInstallerDirectionBackward, {1}, 1, {"Q"}, "YES", false},
+                      LeaveCase{"ForwardOneRow", platform::kInstallerDirectionForward, {0}, 0, {"P"}, "NO", true},
+                      LeaveCase{"ForwardTwoRows", platform::kInstallerDirectionForward, {2, 0}, 0, {"P", "R"}, "NO", true},
+                      LeaveCase{"OtherDirection", 2, {1}, 0, {"Q"}, "NO", false}),
+    [](const ::testing::TestParamInfo<LeaveCase>& param) { return std::string(param.param.name); });
+
+// One stored value, the check states it should restore, and the rows published on leaving again.
+struct RestoreCase {
+    const char* name;
+    PlistValue stored;
+    std::vector<std::string> checks;
+    std::vector<std::string> rows;
+};
+
+class Restoring : public Pane, public ::testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(Restoring, TicksTheNamedRowsAndPublishesOnlyThose)
+{
+    shared->set("selectionAPPKey", GetParam().stored);
+    pane.didEnterPane(platform::kInstallerDirectionForward);
+    ASSERT_TRUE(controller.arrayCheck());
+    EXPECT_EQ(*controller.arrayCheck(), GetParam().checks);
+    EXPECT_EQ(pane.nextEnabled(), !GetParam().rows.empty());
+    ASSERT_TRUE(pane.shouldExitPane(platform::kInstallerDirectionBackward));
+    EXPECT_TRUE(publishedIs(GetParam().rows, "NO"));
+}
+
+// A name must match a row exactly. What matches no row is gone after the next publication.
+INSTANTIATE_TEST_SUITE_P(
+    StoredValues, Restoring,
+    ::testing::Values(RestoreCase{"UnknownName", strings({"X", "Q"}), {"CHK_OFF", "CHK_ON", "CHK_OFF"}, {"Q"}},
+                      RestoreCase{"RepeatedName", strings({"R", "R"}), {"CHK_OFF", "CHK_OFF", "CHK_ON"}, {"R"}},
+                      RestoreCase{"InexactNames", strings({"p", "Q "}), {"CHK_OFF", "CHK_OFF", "CHK_OFF"}, {}},
+                      RestoreCase{"NotAnArray", "P", {"CHK_OFF", "CHK_OFF", "CHK_OFF"}, {}}),
+    [](const ::testing::TestParamInfo<RestoreCase>& param) { return std::string(param.param.name); });
+
+TEST_F(Pane, ReEnteringUnticksTheLayoutSwitch)
+{
+    pane.didEnterPane(platform::kInstallerDirectionForward);
+    layoutSwitch.setState(1);
+    ASSERT_TRUE(pane.shouldExitPane(platform::kInstallerDirectionBackward));
+    EXPECT_TRUE(publishedIs({}, "YES"));
+    pane.didExitPane(platform::kInstallerDirectionBackward);
+
+    // Unlike the rows, the switch is not restored: each visit starts with it off.
+    pane.didEnterPane(platform::kInstallerDirectionForward);
+    EXPECT_EQ(layoutSwitch.state(), 0);
+    ASSERT_TRUE(pane.shouldExitPane(platform::kInstallerDirectionBackward));
+    EXPECT_TRUE(publishedIs({}, "NO"));
 }
 
 TEST_F(Pane, FailedSaveAnswersNoAndStillPublishes)
@@ -206,8 +287,14 @@
     pane.didEnterPane(platform::kInstallerDirectionForward);
     table.userToggle(2);
     EXPECT_FALSE(pane.shouldExitPane(platform::kInstallerDirectionForward));
-    EXPECT_EQ(*publishedSelection(), strings({"R"}));
+    EXPECT_TRUE(publishedIs({"R"}, "NO"));
     EXPECT_EQ(logLines().size(), 1u);
+
+    // The refusal keeps the ticks, so the same exit works once the folder is out of the way.
+    std::filesystem::remove_all(planPath());
+    EXPECT_TRUE(pane.shouldExitPane(platform::kInstallerDirectionForward));
+    EXPECT_TRUE(exists(planPath()));
+    EXPECT_TRUE(publishedIs({"R"}, "NO"));
 }
 
 TEST_F(Pane, ReEnteringAfterGoingBackRestoresTheTicks)
@@ -219,7 +306,7 @@
     // didExitPane empties the table, but the published selection stays in the shared dictionary.
     pane.didExitPane(platform::kInstallerDirectionBackward);
     EXPECT_EQ(table.numberOfRows(), 0) << "leaving drops the rows";
-    EXPECT_TRUE(publishedSelection());
+    EXPECT_TRUE(publishedIs({"P", "R"}, "NO"));
 
     nextStates.clear();
     // Entering again, even backward, reads the stored names back into selectArray and re-ticks P
@@ -255,7 +342,9 @@
     bare.didEnterPane(platform::kInstallerDirectionForward);
     EXPECT_FALSE(bare.shouldExitPane(platform::kInstallerDirectionForward));
     EXPECT_TRUE(bare.shouldExitPane(platform::kInstallerDirectionBackward));
+    ASSERT_TRUE(publishedSelection());
     EXPECT_EQ(*publishedSelection(), strings({"P"}));
+    EXPECT_FALSE(publishedLayout());
     EXPECT_FALSE(exists(planPath()));
 }
 
@@ -340,7 +429,26 @@
     // Ticking P adds it to Q. Leaving forward publishes both in row order.
     ASSERT_TRUE(loadedTable->userToggle(0));
     EXPECT_TRUE(viewPane.shouldExitPane(platform::kInstallerDirectionForward));
-    EXPECT_EQ(*publishedSelection(), strings({"P", "Q"}));
+    EXPECT_TRUE(publishedIs({"P", "Q"}, "NO"));
+}
+
+TEST_F(LoadedView, SecondVisitReusesTheViewAndRestoresTheTicks)
+{
+    viewPane.initWithSection(section.get());
+    viewPane.didEnterPane(platform::kInstallerDirectionForward);
+    ASSERT_NE(loadedTable, nullptr);
+    ASSERT_TRUE(loadedTable->userToggle(2));
+    ASSERT_TRUE(viewPane.shouldExitPane(platform::kInstallerDirectionBackward));
+    viewPane.didExitPane(platform::kInstallerDirectionBackward);
+    EXPECT_EQ(loadedTable->numberOfRows(), 0);
+
+    // The table and controller of the first visit are filled again; nothing is loaded anew.
+    viewPane.didEnterPane(platform::kInstallerDirectionForward);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loadedTable->numberOfRows(), 3);
+    EXPECT_EQ(platform::intValue(loadedTable->valueAt("chk", 0)), 0);
+    EXPECT_EQ(platform::intValue(loadedTable->valueAt("chk", 2)), 1);
+    EXPECT_TRUE(viewPane.nextEnabled());
 }
 
 TEST_F(LoadedView, NoDescriptionGivesNoView)
